When writing text buttons fails, the files already written are taken back, but a folder created for them stays behind empty next to the project. A failed attempt should take that folder away too, as long as nothing else is in it. A folder that was there before must stay, and the user must still get the original error.

WriteTextButtons picks its names first, then creates the folder if FolderExists says it is missing, and then writes the pictures inside a try block. When a WriteAll throws, the handler removes each path in written and rethrows. Nothing remembers that the folder itself is new, so the rollback covers the files and leaves the folder. The comment in the handler says that half a set of buttons is no set, and an empty folder is a remainder of the same failed attempt.

Take a project in C:\film\ without a Кнопки folder, and one button with the stem "Фильм". CreateFolder makes C:\film\Кнопки\, the first WriteAll stores Фильм.png, and the second one throws, for example because the disk is full. Today Фильм.png is removed and the empty folder remains. With the new code, made is true, the folder lists as empty after the removal, and it goes as well. If C:\film\Кнопки\ exists beforehand, made is false and the folder stays, even if it is empty.

The simplest way would be to call RemoveTree straight from the handler, but RemoveTree deletes everything inside the folder. Another program may have put a file there in the meantime, and RemoveFile can return false for a picture that is in use. So I list the folder first and call RemoveTree only when the listing is empty. I use ListFolderUtf8 for this because ListFolders leaves out folders whose names Windows-1251 cannot hold, and such a folder must count as content. It takes a UTF-8 path, so the folder goes through Utf8FromCp1251. A short moment remains between the listing and the removal, which I accept because the interface has no call that removes only an empty folder.

ListFolderUtf8 can throw, and a second exception leaving the handler would replace the write error that the user needs to see. RemoveIfEmpty therefore catches whatever happens inside it and leaves the folder alone, since a folder that cannot be listed may hold something. Once that inner handler is finished, the plain throw in WriteTextButtons still rethrows the original error. CreateFolder stays outside the try block, so its own failure goes on as it does now. It can also create missing parents, and I do not track those: the text button folder sits beside the project file, so its parent probably exists already.

A test should make the second write fail with no folder at the start, and expect the original message, no files and no folder. A second case should start with an existing folder and expect it to survive. A third should leave a foreign file in the newly made folder before the failure and expect both to remain. It still has to be checked that RemoveTree accepts a path with a trailing backslash, which is the form TextButtonFolder returns and ListFolders uses for its results.

@@ -59,6 +59,19 @@
       (SameTextIgnoringCase(base.substr(0, 3), "COM") || SameTextIgnoringCase(base.substr(0, 3), "LPT")))
     return true;
   return false;
+}
+
+// Takes away a folder made for buttons that could not be written. It stays when anything is in it:
+// a file another program put there, or a picture that could not be removed. Called while the
+// write's error is on its way to the user, so no error of its own may leave.
+void RemoveIfEmpty(platform::Files& files, const std::string& folder) noexcept {
+  try {
+    // The UTF-8 listing, as ListFolders leaves out names that Windows-1251 cannot hold, and
+    // RemoveTree would delete those folders unseen.
+    if (files.ListFolderUtf8(Utf8FromCp1251(folder)).empty()) files.RemoveTree(folder);
+  } catch (...) {
+    // A folder that cannot be listed may hold something, so it is left alone.
+  }
 }
 
 }  // namespace
@@ -215,7 +228,8 @@
     names.push_back(platform::FoldPathCase(platform::ExtractFileName(chosen.back().inactive)));
   }
   // Reached only once each button has its names, so a failed choice leaves the disk untouched.
-  if (!files.FolderExists(folder)) files.CreateFolder(folder);
+  const bool made = !files.FolderExists(folder);
+  if (made) files.CreateFolder(folder);
   std::vector<std::string> written;
   try {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -225,8 +239,10 @@
       written.push_back(chosen[i].inactive);
     }
   } catch (...) {
-    // Half a set of buttons is no set.
+    // Half a set of buttons is no set, and a folder made for it alone goes with it. One that was
+    // there before stays, even when it is empty.
     for (const std::string& path : written) files.RemoveFile(path);
+    if (made) RemoveIfEmpty(files, folder);
     throw;
   }
   return chosen;
